When a series on an integer type has a number that is too large for the chosen value width, `seriesProblem` accepts it. With one-byte values, up:300 or an equality test against 300 passes validation, yet no byte can satisfy it, so the user gets zero matches and no hint that the request is at fault. Validation should report such a series, with a text that tells an oversized number from an oversized N in up:N or down:N. Series whose numbers fit the width, float series and the matching itself must behave as they do today.

The loop in `seriesProblem` looks at each test's kind and at the series type, and rejects up:N and down:N on floats. It never looks at `operand`. `FileTest` stores that operand as a full 64-bit number whatever the value width is, so a narrow format can easily be paired with a number that none of its values reach. Such a series comes back with the empty text, which means it can be run.

What follows is a silent failure. For UpBy and DownBy, `testHolds` masks the difference to the value's width and compares it with `test.operand`. In one-byte unsigned values, the largest step is from 0 to 255, and its masked difference is 255. With an operand of 300, the comparison is false for that pair and for any other. Today `seriesProblem` returns "" for this series. With the check in place, it returns "N in up:N or down:N does not fit the value width".

Equality on integers has the same gap. The operand is meant to hold the bits that `rawValueAt` gives, and for one byte that is at most 255. An operand of 300 can therefore never match, and neither can -1 handed over as 64 set bits instead of 0xFF. That second mistake is easy to make with signed values, and a clear text is much more useful than an empty result. Both operands will get "a number does not fit the value width".

The limit is the mask that the UpBy and DownBy branch already computes, so I want one definition of it, `valueMask`, used by both the matching and the validation. If each had its own expression, they could drift apart. The special case for width 8 moves along with its reason, that shifting by 64 is undefined. For width 8 the mask is all ones, so no operand is ever rejected there, which is correct because a 64-bit operand always fits. The masked comparison in `testHolds` gives the same answers as before.

Signed types need some care, because the tempting limit for up:N is the largest signed value, which would be 127 for one byte. That would be wrong: going from -100 to 100 is up by 200, and the full range from -128 to 127 spans 255. The largest possible difference is thus the same for signed and unsigned values of one width, and the mask is the right bound for both. up:255 must stay valid on one signed byte, and up:256 is the first step to be refused.

Floats are left out of the equality check on purpose. For a four-byte float, `floatValue` casts the raw bits to 32 bits, so stray high bits in the operand do not stop it from matching today. Rejecting them would refuse a series that works. up:N and down:N on floats keep their present text, because that check runs first in the loop.

I considered masking the operand down to the width instead of reporting it. That would turn up:300 into up:44 on one byte and return matches that the user never asked for, which is worse than returning none. I also don't want the check inside `testHolds`: it is called per value and can only answer true or false, so it has no way to explain anything. The run already calls `seriesProblem` on the request, and it probably passes the text on to the user, so validation is the natural place.

Tests should pin the boundary on both sides: for one byte, 255 accepted and 256 refused, for Equal as well as for UpBy and DownBy, and with signed as well as unsigned values. A width of 8 with an all-ones operand should be accepted, and so should a four-byte float equality whose operand has high bits set. An oversized operand on an Any or Same test should also pass, since those kinds do not use it. It still has to be checked that no existing caller relies on an oversized integer operand being accepted and then finding nothing.

@@ -3,7 +3,8 @@
  * markSeriesPlain filters positions by alignment and bitmap, seriesHolds reads one value per file
  * and carries it forward as the next file's previous, and testHolds judges each pair through order
  * and same. Nothing is kept between calls, and seriesProblem states the conditions a series must
- * meet beforehand.
+ * meet beforehand. One of them is that an integer operand fits the value width: a larger one could
+ * never match, so it is reported instead of quietly finding nothing.
  */
 #include "engine/series/value_tests.h"
 
@@ -43,6 +44,33 @@
   return x == y || (std::isnan(x) && std::isnan(y));
 }
 
+// All the bits of a value of `width` bytes, which is also the largest raw value. Width 8 is
+// separate because shifting by 64 is undefined.
+std::uint64_t valueMask(int width) {
+  return width == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * width)) - 1;
+}
+
+// False where the operand is too large for the width, so that the test could never hold.
+bool operandFits(const FileTest& test, const ValueFormat& format) {
+  switch (test.kind) {
+    case TestKind::Equal:
+      // floatValue ignores the bits above a four-byte float, so they do not prevent a match.
+      if (format.type == ValueType::Float) return true;
+      return test.operand <= valueMask(format.width);
+    case TestKind::UpBy:
+    case TestKind::DownBy:
+      // The same limit for signed values: one byte from -128 to 127 is up by 255.
+      return test.operand <= valueMask(format.width);
+    case TestKind::Any:
+    case TestKind::Same:
+    case TestKind::Changed:
+    case TestKind::Up:
+    case TestKind::Down:
+      return true;  // The operand is not used.
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* seriesProblem(const SeriesTests& series) {
@@ -57,6 +85,9 @@
     if ((t.kind == TestKind::UpBy || t.kind == TestKind::DownBy) &&
         series.format.type == ValueType::Float)
       return "up:N and down:N need an integer type";
+    if (!operandFits(t, series.format))
+      return t.kind == TestKind::Equal ? "a number does not fit the value width"
+                                       : "N in up:N or down:N does not fit the value width";
   }
   return "";
 }
@@ -92,10 +123,8 @@
       // by the same amount modulo 2^64 as the values do.
       const std::uint64_t delta = up ? value - previous : previous - value;
       // Drops the borrow above the value's width: one-byte signed -1 (0xFF) to 1 gives 2 after
-      // masking. Width 8 is separate because shifting by 64 is undefined.
-      const std::uint64_t mask =
-          format.width == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * format.width)) - 1;
-      return (delta & mask) == test.operand;
+      // masking.
+      return (delta & valueMask(format.width)) == test.operand;
     }
   }
   return false;
